The house area tests check some ways in one direction only. The navigation test asks for paths from the hall out to each area, but not for the way back, although a hunter that goes down to the sewer also has to return. The third-floor stairs are walked up but not down, so nothing checks that the upper floor's zone takes over again at their foot.

Please cover both return ways. A navigation failure should say which direction broke and where. The storey flags should also be cleared after each test, even one that stops early.

The navigation test fixes one start, `hall`, and for each `Place` calls `calculatePath(hall, to, path)`. It expects a true result and a last corner less than 1 unit from the goal. That covers a hunter leaving the hall. It does not cover a query that starts in the area and ends in the hall, which is what a hunter needs after searching the attic or the sewer.

On a mesh where each link works both ways, the return should succeed whenever the way out does. That is an assumption about the bake and the query, though, and these tests exist to check such assumptions. A return query also starts from a different mesh point, so it exercises the lookup of the start inside each area.

The stairs test has a similar gap. The comment above it ends with the upper floor's zone being in force again, but the body climbs once, checks that `在三楼` is up and `在二楼` is down, and then clears the flags. The handover at the foot is described and never tested. A zone that raised its flag only on the first entry would pass today.

That clearing is also in a weak spot. It is the last statement of the test body, while the walk above it is an `ASSERT_TRUE` on `walker->follow`. When the walk fails, gtest returns from the body and the storey flags keep their values for the next test in the same process. The comment there admits that `TearDown` does not touch them. With a second walk in the body there would be one more early exit that skips the clearing.

So I move the clearing into `TearDown`, beside the line that resets the window flags. gtest runs `TearDown` after a fatal failure in the body as well, which is the property I need. It also covers any other test of this fixture that moves the player between storeys. The five flags are the same ones the stairs test clears now, and they get the same value, false.

For navigation I want one check used in both directions instead of two copies of the loop body. A fixture helper that returns `::testing::AssertionResult` suits this, because `HouseWalker::follow` already reports its failures that way. The caller can then stream the direction after `EXPECT_TRUE`, and the area's name still comes from `SCOPED_TRACE`.

The helper keeps both present conditions: the return value must be true and the last corner must be less than 1 unit from the goal. It adds a third, that the first corner is equally close to the start. The navigation header says the corners start at the mesh point of `a`, so this should hold for any start on open floor. It matters more for the return, where the start differs for each area and a start snapped to a distant piece of mesh would otherwise pass unseen.

An empty path needs care, since `front()` and `back()` on an empty vector are undefined. The present loop skips the end check with `continue` and relies on the failed expectation before it. If `calculatePath` ever returned true with no corners, the loop would accept it silently. The helper treats an empty path as a failure of its own, which is stricter and needs no such reliance.

I write the distance conditions as a negated less-than, not as greater-or-equal. With a NaN coordinate, `EXPECT_LT` fails today, whereas a greater-or-equal test would be false and let the path through. The negated form keeps the existing strictness.

Take the sewer's far end at plan (-47, -4, 7.4). With the house scale of 1.7 the goal is (-79.9, -6.8, 12.58) in world units, and the hall at plan (10, 0, 3) is (17, 0, 5.1). Today only the query from the hall to that goal is made. With the new lines the query from (-79.9, -6.8, 12.58) to (17, 0, 5.1) is made too, and it must end less than 1 unit from the hall. If it stopped at a doorway, the present test would stay green, while the new one would fail under that area's name with the words about coming back to the hall.

The failure text gives points in plan metres, as the failure text of `follow` does, because the list of places is written in plan metres too. The present message prints raw world coordinates, which have to be divided by the scale before they can be compared with the list. Only the wording of a failure changes here.

On the stairs I record the player's height at the foot before the climb. After the checks at the top the player walks back to plan (10, 0.5), with the same 0.2 tolerance that the first leg uses. The world then runs for another 0.4 s, so that the body settles and the zone flags catch up, because `walk` returns almost as soon as the player is within reach. Teleporting down would be simpler, but it would skip the flight of stairs and test only the zone at the foot.

The height is compared with the recorded value within 0.5. Arriving up to 0.2 plan metres from the mark can probably leave the body slightly higher if the first step is near, so a tight bound would be fragile. One storey is 3.2 plan metres, or 5.44 units, so 0.5 cannot hide a player who is still on the third floor or has dropped to the floor below. At the foot `在二楼` must be true and `在三楼` false, both before the climb and after the descent. The first pair shows that the state at the end is the same as the state at the start.

I considered a separate test for the navigation's return ways. It would have to open the whole house once more just to ask ten further queries of the same mesh, and the list of places would have to be shared between the two tests. Asking in both directions inside the existing loop costs less and keeps the two results for an area together. The opening comment of the file should mention the stairs and the way back as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The grown house played as a player plays it: standing up again after crouching in every room,
-// climbing out of the back window and in again, riding the elevator, and the hunters' navigation
-// reaching every area. Routes come from support/house_routes.h.
+// climbing out of the back window and in again, riding the elevator, walking the third floor's
+// stairs up and down, and the hunters' navigation reaching every area and leading back from it.
+// Routes come from support/house_routes.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,12 +65,38 @@
         // A low-ceiling flag left up would keep the next test's player from standing.
         玩家控制::禁止起立 = false;
         窗户检测::可以翻窗 = 窗户检测::在后院 = false;
+        // The storey flags too. Cleared here and not at the end of a test body, because a failed
+        // ASSERT leaves the body early and would hand its storey to the next test.
+        位置判断::在地下室 = 位置判断::在三楼 = 位置判断::在二楼 = 位置判断::在1楼 = 位置判断::在隐藏房间 = false;
     }
     // Teleports, then runs 0.4 s so that the body settles on the floor and the zone flags catch up
     // with the new position. Checks made straight after setPosition would still see the old zones.
     void place(vec3 at) {
         player->setPosition(at);
         walker->runFor(0.4);
+    }
+    // A world position in plan metres, for failure messages: the tests name their places that way.
+    static std::string planPoint(vec3 p) {
+        return "plan (" + std::to_string(p.x / fmtest::kHouseScale) + ", " + std::to_string(p.y / fmtest::kHouseScale) + ", " +
+               std::to_string(p.z / fmtest::kHouseScale) + ")";
+    }
+    // Whether the navigation leads the whole way between two world points. Both ends of the path
+    // are checked as well as the return value: a route that stopped short, say at a closed-off
+    // doorway, or that began on some other piece of the mesh, would be more than 1 unit off.
+    static ::testing::AssertionResult leads(const Navigation& nav, vec3 from, vec3 to) {
+        // A fresh vector for each query, so an earlier route cannot pass for this one.
+        std::vector<vec3> path;
+        const bool reached = nav.calculatePath(from, to, path);
+        // First of all, since front() and back() of an empty vector are undefined.
+        if (path.empty()) return ::testing::AssertionFailure() << "no path from " << planPoint(from) << " to " << planPoint(to);
+        if (!reached)
+            return ::testing::AssertionFailure() << "the path to " << planPoint(to) << " stops at " << planPoint(path.back());
+        // Written as "not less" so that a NaN coordinate fails too.
+        if (!(glm::distance(path.front(), from) < 1.0f))
+            return ::testing::AssertionFailure() << "the path from " << planPoint(from) << " starts at " << planPoint(path.front());
+        if (!(glm::distance(path.back(), to) < 1.0f))
+            return ::testing::AssertionFailure() << "the path to " << planPoint(to) << " ends at " << planPoint(path.back());
+        return ::testing::AssertionSuccess();
     }
     // C toggles the crouch, so the result depends on the state before; callers check 蹲下 rather
     // than assume it. The tap is followed by a single frame, and the change of height needs more
@@ -255,8 +282,9 @@
         const char* name;
         vec3 at;  // plan metres, on the floor
     };
-    // One start for the whole list, so a break anywhere between the hall and an area shows up
-    // under that area's name.
+    // One end for every route of the list, so a break anywhere between the hall and an area shows
+    // up under that area's name. Each route is asked for both ways: a hunter that went to look
+    // into an area has to come back from it.
     const vec3 hall = plan(10, 0, 3);
     for (const Place& p : {Place{"upper corridor", {11.5f, 3.2f, 7.0f}}, Place{"third-floor landing", {11.0f, 6.4f, 8.0f}},
                            Place{"attic", {5.5f, 6.4f, 12.0f}}, Place{"playroom", {5.5f, 6.4f, 5.0f}},
@@ -264,17 +292,9 @@
                            Place{"tunnel", {-5.0f, -4.0f, 7.4f}}, Place{"spider cellar", {-13.0f, -4.0f, 7.5f}},
                            Place{"sewer", {-30.0f, -4.0f, 4.6f}}, Place{"sewer's far end", {-47.0f, -4.0f, 7.4f}}}) {
         SCOPED_TRACE(p.name);
-        // A fresh vector for each place, so an earlier route cannot pass for this one.
-        std::vector<vec3> path;
-        const vec3 to = plan(p.at.x, p.at.y, p.at.z);
-        EXPECT_TRUE(nav->calculatePath(hall, to, path));
-        // Taking back() of an empty vector is undefined; the failed expectation above has already
-        // been recorded.
-        if (path.empty()) continue;
-        // The end point is checked as well as the return value: a route that stopped short, say at
-        // a closed-off doorway, would end more than 1 unit from the goal.
-        EXPECT_LT(glm::distance(path.back(), to), 1.0f) << "the path ends at " << path.back().x << ", " << path.back().y << ", "
-                                                       << path.back().z;
+        const vec3 area = plan(p.at.x, p.at.y, p.at.z);
+        EXPECT_TRUE(leads(*nav, hall, area)) << "going out from the hall";
+        EXPECT_TRUE(leads(*nav, area, hall)) << "coming back to the hall";
     }
 }
 
@@ -283,6 +303,9 @@
 TEST_F(HouseAreasTest, TheThirdFloorStairsHaveTheirZones) {
     place(standing(10.0f, 3.2f, 0.5f));
     EXPECT_TRUE(位置判断::在二楼);
+    EXPECT_FALSE(位置判断::在三楼) << "not up there yet";
+    // The settled height at the foot, which the way down has to come back to.
+    const float footY = player->position().y;
     // The first leg lines the player up to within 0.2 at the foot of the stairs; the second climbs
     // from plan z 0.5 to 6.3.
     ASSERT_TRUE(walker->follow({fmtest::WalkTo{10.0f, 0.5f, 0.2f}, fmtest::WalkTo{10.0f, 6.3f, 0.3f}}));
@@ -291,9 +314,18 @@
     // second's comes down.
     EXPECT_TRUE(位置判断::在三楼);
     EXPECT_FALSE(位置判断::在二楼);
-    // TearDown does not touch these static zone flags, so they are cleared here for the tests that
-    // follow.
-    位置判断::在地下室 = 位置判断::在三楼 = 位置判断::在二楼 = 位置判断::在1楼 = 位置判断::在隐藏房间 = false;
+
+    // Down the same flight, walked and not teleported, so that the player leaves the third floor's
+    // zone and enters the upper floor's the way a player does.
+    ASSERT_TRUE(walker->follow({fmtest::WalkTo{10.0f, 0.5f, 0.2f}}));
+    // The walk ends as soon as the player is near enough; the body and the flags get the same time
+    // to settle as after place.
+    walker->runFor(0.4);
+    // A storey is plan(3.2), about 5.4 units, so 0.5 leaves room for the lowest step but not for
+    // another floor.
+    EXPECT_NEAR(player->position().y, footY, 0.5f) << "back at the foot of the stairs";
+    EXPECT_TRUE(位置判断::在二楼) << "the upper floor's zone takes over again";
+    EXPECT_FALSE(位置判断::在三楼) << "the third floor's zone lets go";
 }
 
 // The door controller's rows for the new areas find their objects.
